tunrelay always runs its UDP socket with the system's default buffer sizes, so its floor is not comparable with a tunnel that sets its own. Accept an optional trailing SOCKET_BUFFER_BYTES argument for the send and receive buffers, and reject unusable sizes. Three-argument runs must behave as before.

The header comment says the relay shows the floor under any tunnel on the rig. That comparison is only fair if both programs give the kernel the same room to queue datagrams. At present `main` insists on `argc` being 4, opens the device and the socket, and prints "ready". There is no way to ask for a buffer size, so under bursts the relay may drop packets that a tunnel with larger buffers would keep, and the floor would then look worse than it is.

An optional fourth argument fits the positional command line and leaves existing invocations alone. Raising the system defaults instead would affect other sockets on the host as well, and a fixed larger size in the code would change the results of present runs. I apply the size in a small helper that `main` calls right after `open_socket`, so the opening of the socket keeps its signature and the buffers are in place before "ready" is printed. One number for both directions is enough, because the relay sends and receives on the same socket.

With `262144` as a fourth argument, `argc` is 5, so the present code prints the usage line and returns 2. The new code requests 262144 bytes for `SO_SNDBUF` and for `SO_RCVBUF`, then carries on. With `256K`, `strtol` stops at the `K`, so the size is refused with exit status 2 instead of being taken as 256 bytes. An empty string, zero, a negative number and a value too large for an `int` are refused in the same way. With three arguments the helper is not called.

Linux caps these requests at `net.core.wmem_max` and `net.core.rmem_max` without returning an error, so the caller may have to raise those limits first; the helper's comment says so. A test should pin down that three arguments still reach "ready", that a plain number does too, and that `256K` and `0` exit with 2 before "ready" appears. These runs probably need the privilege to create a tun device, since the size is checked after the device is opened.

@@ -2,7 +2,9 @@
 // datagram, every datagram from the peer is written to the device, one system call each way,
 // no headers, no encryption, no state. Run at both ends of a link, it shows what the same packets
 // cost the kernel alone: the floor under any tunnel on that rig.
-//   tunrelay TUN_NAME LOCAL_ADDRESS:PORT PEER_ADDRESS:PORT
+//   tunrelay TUN_NAME LOCAL_ADDRESS:PORT PEER_ADDRESS:PORT [SOCKET_BUFFER_BYTES]
+// SOCKET_BUFFER_BYTES sizes the UDP socket's send and receive buffers, to match a tunnel that sets
+// its own; without it they keep the system's defaults.
 // The device keeps the driver's packet-information prefix, as the tunnel's does; its address is
 // the caller's to set. Prints "ready" once both ends are open and runs until killed.
 #include <arpa/inet.h>
@@ -69,15 +71,32 @@
         std::fprintf(stderr, "tunrelay: write of %zd bytes failed: %s\n", n, std::strerror(errno));
 }
 
+// Asks for send and receive buffers of `text` bytes each; the kernel silently caps them at
+// net.core.wmem_max and net.core.rmem_max.
+void set_socket_buffers(int fd, const char* text) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int bytes = int(parsed);
+    if (*end != '\0' || bytes <= 0 || bytes != parsed ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        std::fprintf(stderr, "tunrelay: not a usable buffer size in bytes: %s\n", text);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tunrelay TUN_NAME LOCAL_ADDRESS:PORT PEER_ADDRESS:PORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tunrelay TUN_NAME LOCAL_ADDRESS:PORT PEER_ADDRESS:PORT "
+                             "[SOCKET_BUFFER_BYTES]\n");
         return 2;
     }
     const int tun = open_tun(argv[1]);
     const int udp = open_socket(parse_address(argv[2]), parse_address(argv[3]));
+    if (argc == 5)
+        set_socket_buffers(udp, argv[4]);
     std::printf("ready\n");
     std::fflush(stdout);
     static unsigned char buffer[kBufferBytes];
